The frame clock is tested with a single 20 ms pass, which would look the same if the limit on a long pass or the handling of the 32-bit tick wrap were broken. Extend the shell tests to cover passes just under, at and over the 100 ms limit, a five-second stall and the normal pass after it, and passes that cross the wrap. Also check the game's clock when a pass takes a message, when the quit screen ends the loop, and when two games run side by side. A stall must play as a pause, not as a jump.

The game's clock consists of current_tick and previous_tick, and elapsed_seconds turns their difference into the time that movement is computed from. The present test checks that the two start equal, runs one pass with a 20 ms flip, and expects a difference of 20 and 0.02 seconds. That is the only place where the tests look at the game's own clock after a pass.

The gap is that a 20 ms pass cannot tell a correct clock from several wrong ones. If current_tick simply copied the platform's tick count, the difference would still be 20. If the limit on a long pass vanished, it would also still be 20, because 20 is far below any sensible limit.

The rules I want to pin down are stated with advance_clock. The game's clock moves on by what the platform's tick count did since the last pass, at most MAX_PASS_ELAPSED_MS, which is 100, and this holds across the counter's wrap too. These are plain promises with exact numbers, so each can be tested with a scripted frame time on the headless platform.

I prefer to drive these cases through run_pass rather than call advance_clock directly with invented tick counts. What matters to a player is that the loop hands the right tick count to the clock once per pass, after the flip. A direct call would prove the arithmetic but would miss a loop that advanced the clock twice or read the tick count too early.

The same checks are needed after many passes, so I put them in one helper, expect_pass_moves_clock. It selects the idle screen, sets the frame time, runs one pass and then checks four things: previous_tick has taken the former current_tick, current_tick has moved by the wanted amount, elapsed_seconds agrees, and platform_tick equals the platform's tick count. The last check matters most after a stall, because there the game's clock and the platform's deliberately drift apart. A SCOPED_TRACE with the frame time shows which pass failed when several run in a loop.

For the limit I choose frame times of 99, 100, 101 and 5000 ms, and expect 99, 100, 100 and 100. The first three surround the boundary, so a limit that is off by one fails on at least one of them. The last is a real stall. I write 100 as a literal instead of using the constant, because a test that reads its expected value from the constant would follow any accidental change of it.

A stall has a second half that is easy to get wrong. Suppose a pass takes 5000 ms and the next takes 20 ms. The first should move the game by 100 and the second by 20, so the game has moved 120 ms while the platform has counted 5020. If the clock compared the platform's count with current_tick instead of platform_tick, 4920 ms would still seem to be owed on the second pass, and it would move by 100 again. The present 20 ms test passes with that mistake, while the new test gets 100 where it wants 20.

The wrap needs a game that starts just below the top of the counter. I use 0xFFFFFFF0, which is 16 ms before the counter returns to 0. A 20 ms pass must then leave current_tick at 4, and the unsigned difference from previous_tick is still 20. A 5000 ms pass from the same start must leave it at 84, since the limit of 100 applies and 16 of those milliseconds lie before the wrap. After that stall, an ordinary 20 ms pass must again move the clock by 20.

The Fixture cannot do this today, because it makes the game in a default member initializer, directly after the platform. By the time a test can call set_start_tick, make_game has already taken the old tick count, and changing the start then would look like a sudden jump of the platform's clock. So I give Fixture a second constructor that sets the start tick first and makes the game afterwards. The default constructor still makes the game straight from the platform, so tests that write Fixture f or Fixture a, b need no change. The member order stays as it is, which keeps the destruction order that the comment above the struct relies on.

The first test can also say more with little effort. Equal ticks alone would be satisfied by two zeros, so I also compare current_tick with the platform's tick count before any pass. I then run a second pass of 35 ms, because a single pass cannot show that previous_tick moves along instead of staying at the start value.

The message test is a good place to check that taking a message does not cost the pass its flip or its clock. Both moves are already queued before the first pass, so I run the two passes through the helper with frames of 20 and 30 ms and keep the checks on columns 10 and 20. The helper still asserts that run_pass returns true. The one difference is that a failure there leaves the helper and not the whole test, which then goes on to the mouse check, but the test is still reported as failed.

In the quit screen test the platform's elapsed time is already expected to stay the same. I add that the game's current_tick also stays the same, because the limit makes the two clocks separate quantities and one no longer stands for the other. I make no claim about previous_tick there, since the rule that matters is only that game time does not move on a pass without a flip.

The test with two games checks only the mouse column at present. Giving the first game a 20 ms frame and the second a 50 ms frame shows that each clock follows its own platform. Afterwards I check that the second game's pass has left the first game's current_tick and platform_tick alone, which would catch clock state kept in a shared static variable.

I leave one case out on purpose, a platform clock that is set back. It is documented as being followed as it is, but the exact tick values after such a step still have to be checked before a test can fix them. The file also starts to use std::uint32_t by name and already holds a std::unique_ptr, so it should include cstdint and memory itself instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 // The main loop and the shutdown, on the headless back end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include "game/game.h"
@@ -19,8 +21,34 @@
 struct Fixture {
     std::ostringstream log;
     HeadlessPlatform platform{log};
-    std::unique_ptr<Game> game = make_game(platform);
+    std::unique_ptr<Game> game;
+
+    Fixture() : game(make_game(platform)) {}
+    // make_game sets the frame clock from the tick count, so the start tick has to be in place
+    // before the game is made.
+    explicit Fixture(std::uint32_t start_tick) {
+        platform.set_start_tick(start_tick);
+        game = make_game(platform);
+    }
 };
+
+// A start tick 16 ms before the 32-bit counter begins again at 0.
+constexpr std::uint32_t TICK_BEFORE_WRAP = 0xFFFFFFF0u;
+
+// Runs one pass of the idle screen whose flip takes frame_ms, and checks that it moves the game's
+// clock on by want_ms. The platform's own count is followed in full, whatever the game makes of it.
+void expect_pass_moves_clock(Fixture& f, int frame_ms, std::uint32_t want_ms) {
+    SCOPED_TRACE(frame_ms);
+    auto& g = *f.game;
+    g.screen = IDLE_SCREEN;
+    f.platform.set_frame_ms(frame_ms);
+    const std::uint32_t before = g.current_tick;
+    ASSERT_TRUE(run_pass(g));
+    EXPECT_EQ(g.previous_tick, before);
+    EXPECT_EQ(g.current_tick - before, want_ms);
+    EXPECT_FLOAT_EQ(elapsed_seconds(g), static_cast<float>(want_ms) / 1000.0f);
+    EXPECT_EQ(g.platform_tick, f.platform.tick_count());
+}
 
 TEST(Shell, FrameClockStartsWithNoElapsedTimeThenFollowsTheFlips) {
     Fixture f;
@@ -29,6 +57,7 @@
     // Equal ticks before the first pass keep the first elapsed time at 0 instead of a jump from
     // some arbitrary start.
     EXPECT_EQ(g.current_tick, g.previous_tick);
+    EXPECT_EQ(g.current_tick, f.platform.tick_count());
     EXPECT_EQ(elapsed_seconds(g), 0.0f);
     g.screen = IDLE_SCREEN;
     ASSERT_TRUE(run_pass(g));
@@ -37,6 +66,42 @@
     EXPECT_EQ(g.current_tick - g.previous_tick, 20u);
     EXPECT_FLOAT_EQ(elapsed_seconds(g), 0.02f);
     EXPECT_EQ(g.screen, IDLE_SCREEN);
+    // A second pass of another length shows that previous_tick moves along and does not stay at
+    // the start.
+    expect_pass_moves_clock(f, 35, 35);
+}
+
+TEST(Shell, LongPassMovesTheClockByAtMost100Ms) {
+    Fixture f;
+    struct Case { int frame_ms; std::uint32_t want_ms; };
+    // Just under the limit, the limit itself, just over it, and a stall of five seconds.
+    for (Case c : {Case{99, 99}, Case{100, 100}, Case{101, 100}, Case{5000, 100}}) {
+        expect_pass_moves_clock(f, c.frame_ms, c.want_ms);
+    }
+}
+
+TEST(Shell, StallIsNotCaughtUpByTheNextPass) {
+    Fixture f;
+    const std::uint32_t start = f.game->current_tick;
+    expect_pass_moves_clock(f, 5000, 100);
+    // The 4900 ms cut off above are gone for good: the next pass counts its own 20 ms only.
+    expect_pass_moves_clock(f, 20, 20);
+    EXPECT_EQ(f.platform.elapsed_ms(), 5020u);
+    EXPECT_EQ(f.game->current_tick - start, 120u);
+}
+
+TEST(Shell, ClockRunsOnAcrossTheWrapOfTheTickCounter) {
+    Fixture f(TICK_BEFORE_WRAP);
+    ASSERT_EQ(f.game->current_tick, TICK_BEFORE_WRAP);
+    // 16 of the 20 ms lie before the wrap, which leaves 4 after it.
+    expect_pass_moves_clock(f, 20, 20);
+    EXPECT_EQ(f.game->current_tick, 4u);
+
+    // A stall across the wrap is limited like any other: 100 - 16 gives 84.
+    Fixture stalled(TICK_BEFORE_WRAP);
+    expect_pass_moves_clock(stalled, 5000, 100);
+    EXPECT_EQ(stalled.game->current_tick, 84u);
+    expect_pass_moves_clock(stalled, 20, 20);
 }
 
 TEST(Shell, EscapeEndsTheLoopThroughTheDestroyAndQuitMessages) {
@@ -76,9 +141,10 @@
     // first, then 20.
     f.platform.push_mouse_move(10, 10);
     f.platform.push_mouse_move(20, 20);
-    ASSERT_TRUE(run_pass(g));
+    // Taking a message does not cost the pass its flip: the clock moves on by each frame.
+    expect_pass_moves_clock(f, 20, 20);
     EXPECT_EQ(g.mouse_x, 10);
-    ASSERT_TRUE(run_pass(g));
+    expect_pass_moves_clock(f, 30, 30);
     EXPECT_EQ(g.mouse_x, 20);
 }
 
@@ -89,8 +155,11 @@
     // A flip is what moves the headless clock, so an unchanged time shows that the pass returned
     // before flipping.
     const auto before = f.platform.elapsed_ms();
+    const std::uint32_t tick_before = g.current_tick;
     EXPECT_FALSE(run_pass(g));
     EXPECT_EQ(f.platform.elapsed_ms(), before);
+    // Without a flip no game time passes either.
+    EXPECT_EQ(g.current_tick, tick_before);
 }
 
 TEST(Shell, ShutdownReleasesAdventureSetsFromAnyScreen) {
@@ -123,6 +192,13 @@
     ASSERT_TRUE(run_pass(*b.game));
     EXPECT_EQ(a.game->mouse_x, 50);
     EXPECT_EQ(b.game->mouse_x, 0);
+    // They share no clock either: each follows the frames of its own platform, and the second
+    // game's pass leaves the first game's ticks where they were.
+    expect_pass_moves_clock(a, 20, 20);
+    const std::uint32_t first_tick = a.game->current_tick;
+    expect_pass_moves_clock(b, 50, 50);
+    EXPECT_EQ(a.game->current_tick, first_tick);
+    EXPECT_EQ(a.game->platform_tick, a.platform.tick_count());
 }
 
 TEST(Shell, BackgroundSlotKeepsItsPictureWhenALoadFails) {
